When several controls in the window share an objectName, for example the back button of two stacked pages, the screen-test helpers act on whichever one the object tree yields first. That can be a control on a covered page, on a route that is still closing, or hidden beside the visible one. `field`, `shownText`, `type`, `click` and `enter` should use the control nearest to the user: in the modal overlay if one is up, then in the top route, then elsewhere, preferring a visible one within the same place. Unique names must behave as they do now.

The helpers here stand in for a user: they type, click, press Return and read a label. Each of them names its target by objectName and gets it from `find`, which hands back one match from the window's object tree. For a name that occurs once this is exact. For a name that occurs twice, the answer depends on the shape of the tree and not on what is on screen.

Repeated names are a normal situation in this window. Pages and dialogs are stacked inside the same window, so a control common to every page, such as the back button the signup tests click as `page-back`, probably exists once per stacked page. A route that has been popped also stays in the tree until it has finished closing, so opening the same dialog again quickly can leave two copies of all its controls.

The failure is awkward because it is silent. `click` sends the mouse event straight to the widget it was given, so a button on a covered page can receive a click that no user could make. `type` fills the field of a dialog that is going away, and the test then fails later, at a check that has nothing to do with the real cause.

So the choice has to follow what the user faces. The navigator already knows this: `modalOverlay` gives the overlay holding the window, and `isTopmost` tells whether a widget is in the top route. From these I get three places, ordered from nearest to farthest: inside the modal overlay, inside the top route, and elsewhere. Elsewhere covers lower routes, closing ones and anything outside the routes.

Visibility comes second, within one place. I considered ranking it first, but that gives a wrong reading for error labels. If a dialog has a hidden error label and the page beneath shows one with the same name, the user looking at the dialog sees no error. Ranking visibility first would report the error of the page beneath as if it belonged to the dialog. Within one place, though, visibility is the right tie-break, because a page can keep a hidden copy of a control beside the one in use.

Take that dialog with `shownText`, and say the page's label reads "A" and comes first in the tree. Under the present lines `find` returns the page's label, it is visible, and the result is "A". Under the new lines the page's label stands at `elsewhere` and visible, the dialog's at `topRoute` and hidden. The place decides, the dialog's label is chosen, and since it is not visible the result is the empty string.

Now take two labels in the same top route, the first hidden and the second visible with the text "B". Today the hidden one is found first and the result is empty. With the new rule both stand at `topRoute`, the visible one is nearer, and the result is "B". For `click`, two stacked pages with a `page-back` each resolve to the button of the upper page, wherever the lower one sits in the tree.

A simpler rule would be to search only inside the top route. I reject it because it would turn working lookups into null pointers: a test may well read a label on a page beneath a dialog, or a control that belongs to no route. Ranking the candidates keeps all of them available and only changes which one wins when there is a choice.

Names that are unique, and full ties, must give exactly what they give today. `findChildren` need not visit the tree in the same order as `findChild`, so taking the first entry of its list could change the winner even between equal candidates. I therefore start from the result of `find` and let another control replace it only when it is strictly nearer. With one match, nothing can beat the starting point.

A missing name also keeps its present meaning. If `find` gives null, the new lookup gives null as well, so `shownText` still answers with an empty string and `type` still requires a name that matches an existing `TextField`. I don't want to mix a new policy for missing controls into this work. The lookup also keeps no widget, so a check that is retried judges the window afresh on each attempt.

The ranking can live in an anonymous namespace, because the world's `app`, `find` and `navigator` are public members, and a template is enough to serve `TextField`, `QLabel` and plain `QWidget` targets. `type` and `enter` both go through `field`, so they need no code of their own and are certain to agree on the field. `find` itself stays as it is: tests that call it directly ask for a match anywhere in the window, and that is a different question. The comments at the top and on the helpers have to state the new rule, since it is what a test author needs to know.

Tests should pin down each step of the order. One pushes two pages with an equally named button and checks that the upper one gets the click. One gives the top route a hidden label while the page beneath shows its own, and expects the empty string. One puts a hidden and a visible label in the same route and expects the visible text. One raises a modal overlay with a field named like one in the top route and checks where the typed text lands. Finally, a control with a unique name on a lower route should still be found.

@@ -2,8 +2,9 @@
  * Puts the app in a known state and then works it from both ends. Starting it fills the `app`
  * pointer, through which the lookups, readings and key or mouse events reach the window, so a
  * successful start has to come first. Controls are looked up by objectName on each call and no
- * widget is kept between calls. Refusals work from the other side, through rules on the fake
- * server or the account's server address.
+ * widget is kept between calls; where several share a name, the moves and readings take the one
+ * nearest to the user. Refusals work from the other side, through rules on the fake server or the
+ * account's server address.
  */
 #include "support/screen_world.h"
 
@@ -17,7 +18,59 @@
 #include "toolkit/text_field.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// Where a control stands in the window, the place nearest to the user first. `elsewhere` holds the
+// routes beneath the top one, those still closing, and what is in no route.
+enum class Place { modalOverlay, topRoute, elsewhere };
+
+struct Standing {
+    Place place;
+    bool visible;
+
+    // The place counts before visibility: a hidden control of the top route isn't replaced by its
+    // namesake on a page beneath.
+    bool nearerThan(const Standing& other) const {
+        if (place != other.place) {
+            return place < other.place;
+        }
+        return visible && !other.visible;
+    }
+};
+
+Standing standingOf(const Navigator& navigator, const QWidget* control) {
+    const bool visible = control->isVisible();
+    const QWidget* overlay = navigator.modalOverlay();
+    if (overlay && (overlay == control || overlay->isAncestorOf(control))) {
+        return {Place::modalOverlay, visible};
+    }
+    return {navigator.isTopmost(control) ? Place::topRoute : Place::elsewhere, visible};
+}
+
+// The control of that name nearest to the user, or null when there is none. It starts from what
+// `find` gives, which only a strictly nearer one replaces: the two searches may differ in order.
+template <typename T> T* nearest(const ScreenWorld& screen, const QString& name) {
+    T* best = screen.find<T>(name);
+    if (!best) {
+        return nullptr;
+    }
+    const Navigator& navigator = screen.navigator();
+    Standing bestStanding = standingOf(navigator, best);
+    const QList<T*> namesakes = screen.app->window().findChildren<T*>(name);
+    for (T* candidate : namesakes) {
+        const Standing standing = standingOf(navigator, candidate);
+        if (standing.nearerThan(bestStanding)) {
+            best = candidate;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The language and session are put in place before the world starts, so the app comes up with
 // them. The waits short-circuit: a failed load skips the gate and window checks.
@@ -36,7 +89,7 @@
 }
 
 TextField* ScreenWorld::field(const QString& name) const {
-    return find<TextField>(name);
+    return nearest<TextField>(*this, name);
 }
 
 AccountProvider& ScreenWorld::account() const {
@@ -60,21 +113,23 @@
 }
 
 // A missing label and a hidden one both give an empty string, so a test can't tell them apart
-// here.
+// here. Of several labels of that name the nearest answers, so a hidden one on the top route gives
+// an empty string even while a page beneath shows its own.
 QString ScreenWorld::shownText(const QString& name) const {
-    auto* label = find<QLabel>(name);
+    auto* label = nearest<QLabel>(*this, name);
     return label && label->isVisible() ? label->text() : QString();
 }
 
-// The name must match an existing TextField; the keys go to its inner line edit.
+// The name must match an existing TextField; the keys go to the inner line edit of the nearest one.
 void ScreenWorld::type(const QString& name, const QString& text) {
     QTest::keyClicks(field(name)->lineEdit(), text);
 }
 
 void ScreenWorld::click(const QString& name) {
-    QTest::mouseClick(find<QWidget>(name), Qt::LeftButton);
+    QTest::mouseClick(nearest<QWidget>(*this, name), Qt::LeftButton);
 }
 
+// Return goes to the field that `type` would fill.
 void ScreenWorld::enter(const QString& name) {
     QTest::keyClick(field(name)->lineEdit(), Qt::Key_Return);
 }
